In WebApiService, signing up a school with its badge collection and importing students each spell out the same columns twice: once in the SQL insert with its positional binds, and again in the record sent to the change feed. The INSERT event is also assembled by hand wherever a row is announced, including for new teammates. A column added on one side and forgotten on the other would leave the stored row and its event in disagreement. Describe each such row once, and build INSERT events in one way. Stored values, events, answers and error codes must stay as they are.

Three inserts in this service are written by hand: the school, its badge collection and each imported student. In each case the code holds a JSON object for the feed and, separately, an SQL statement with a column list, a row of question marks and a bind list. The school has seven columns, while the collection and the student have five each. Whoever adds a column has to touch the object, the column list, the placeholders and the binds, and keep the last three in the same order.

Nothing checks that the two descriptions agree. If a column were added only to the JSON object, subscribers would hear of a value the table never received. If two binds were swapped, the statement would still run, because these are all bound as strings. The comment above the school object already worries about this: it says the insert takes city and phone from the object so that row and event agree. The name and the sport, however, are still passed separately, so that care covers only part of the row.

The feed events repeat themselves too. The school, the collection, the teammate and the student each build a RowChange with the type "INSERT", an empty old record and a timestamp. For three of them the timestamp is the local now, which is also the record's created_at. The teammate reads created_at from the stored row directly. So one rule already holds in all four places: the commit timestamp of an insert is the record's created_at. A small function can state that rule once.

For the writes I want a function that takes the record and derives the statement from it. The member names become the column list, each member gets a placeholder, and the values become the binds in the same iteration, so the order cannot drift. The names go into the SQL text unescaped, which is acceptable because in these records they are literals in the code. The values keep travelling as bound parameters. I will say in the comment that the names must come from the code, since a later reader might be tempted to hand a request body straight in.

The obvious alternative is Database::insertRow, which createTeammate already uses. It fills in column defaults, takes the current time itself and answers the row as stored. If its result were published, the school and student events could gain members they do not carry today, and the conversion by column type would probably treat odd input differently. If its result were ignored, created_at would still have to be supplied to match the event. It suits the teammate, but here it would change more than the duplication, so I leave the database class out of this.

The conversion of values needs care. All the columns involved are bound as strings today, apart from the missing e-mail, which is bound as an empty QVariant. I therefore map a JSON null to an empty QVariant and everything else through toString(). Using toVariant() would look more general, but it would alter one case: if the first sport is the number 5, the present insert binds sports.first().toString(), which is an empty string, while the event carries 5. With toString() in the shared function both halves of that behaviour remain; with toVariant() the number itself would be bound.

Take an imported student named Ana without an e-mail. At present the insert names id, school_id, full_name, email and created_at, and binds the new id, the caller's id, "Ana", an empty QVariant and now. The event then lists the same five members again, with a JSON null for email. After the change there is one object with those five members. QJsonObject iterates in key order, so the statement names created_at, email, full_name, id and school_id, and the binds follow that order. The stored row and the event are the same as before; only the order of columns in the SQL text differs, and since the columns are named, that has no effect.

The control flow around the writes has to stay put. A failed school insert still answers 500 with db_error before anything is published. A failed student insert still rolls back and returns the same error, and the events are still gathered in changes, not sent from inside the loop. That is why writing and announcing remain two functions: a combined one that published immediately would break the import, where a later row can still fail.

The collection is a slightly different case. Its insert result is ignored today, and the event goes out regardless. I keep that as it is, because whether a failed collection should fail the sign-up or merely stay silent is a question of behaviour, and this work is meant to change none.

Tests should compare the stored row with the published record for a sign-up with a collection and for an import with one student who has an e-mail and one who has none. The second student should have NULL in the table and a JSON null in the event. It is also worth checking that each event's type is "INSERT", that its old record is empty and that its commitTimestamp equals the record's created_at, for the teammate as well. An import of two students should still publish two events, in the order of the students.

@@ -46,6 +46,32 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Inserts a record exactly as the feed announces it, so that a row and its event cannot differ in
+// their columns. The member names go into the statement as they are and must come from the code,
+// never from a request. A JSON null is stored as NULL; any other value is stored as text.
+bool insertRecord(Database& db, const QString& table, const QJsonObject& record)
+{
+    QStringList columns;
+    QStringList places;
+    QVariantList binds;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        columns.append(it.key());
+        places.append(QStringLiteral("?"));
+        binds.append(it.value().isNull() ? QVariant() : QVariant(it.value().toString()));
+    }
+    const QString separator = QStringLiteral(", ");
+    return db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(separator), places.join(separator)),
+                   binds)
+        .has_value();
+}
+
+// The feed's event for a new row, dated by the row's own created_at.
+RowChange insertEvent(const QString& table, const QJsonObject& record)
+{
+    return {table, QStringLiteral("INSERT"), record, {}, record.value(QStringLiteral("created_at")).toString()};
 }
 
 // Badges per sport: a name and what earns it.
@@ -268,9 +294,8 @@
                                   {{QStringLiteral("success"), true}, {QStringLiteral("schoolId"), caller.userId}});
 
     const QString now = Database::now();
-    // The row as the feed will announce it. The request's "town" and "telephone" become the
-    // columns city and phone, and the insert below takes those two from here so that row and event
-    // agree.
+    // The row as it is stored and as the feed will announce it. The request's "town" and
+    // "telephone" become the columns city and phone.
     const QJsonObject school{{QStringLiteral("school_id"), caller.userId},
                              {QStringLiteral("name"), name},
                              {QStringLiteral("sport"), sports.first()},
@@ -278,14 +303,11 @@
                              {QStringLiteral("phone"), body.value(QStringLiteral("telephone")).toString()},
                              {QStringLiteral("created_at"), now},
                              {QStringLiteral("updated_at"), now}};
-    if (!m_db.exec(QStringLiteral("INSERT INTO school (school_id, name, sport, city, phone, created_at, updated_at) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {caller.userId, name, sports.first().toString(), school.value(QStringLiteral("city")).toString(),
-                    school.value(QStringLiteral("phone")).toString(), now, now}))
+    if (!insertRecord(m_db, QStringLiteral("school"), school))
         return failure(500, "db_error");
     // Published only once the insert has succeeded, so that listeners do not hear of a school that
     // was not stored.
-    m_feed.publish({QStringLiteral("school"), QStringLiteral("INSERT"), school, {}, now});
+    m_feed.publish(insertEvent(QStringLiteral("school"), school));
 
     // The collection is optional: a missing member, or one that is not an object, reads as empty
     // and the school is created without one.
@@ -297,10 +319,8 @@
                               {QStringLiteral("name"), collection.value(QStringLiteral("collectionName")).toString()},
                               {QStringLiteral("kind"), QStringLiteral("badges")},
                               {QStringLiteral("created_at"), now}};
-        m_db.exec(
-            QStringLiteral("INSERT INTO collections (id, school_id, name, kind, created_at) VALUES (?, ?, ?, ?, ?)"),
-            {id, caller.userId, row.value(QStringLiteral("name")).toString(), QStringLiteral("badges"), now});
-        m_feed.publish({QStringLiteral("collections"), QStringLiteral("INSERT"), row, {}, now});
+        insertRecord(m_db, QStringLiteral("collections"), row);
+        m_feed.publish(insertEvent(QStringLiteral("collections"), row));
     }
     return HttpResponse::json(200, {{QStringLiteral("success"), true}, {QStringLiteral("schoolId"), caller.userId}});
 }
@@ -363,11 +383,7 @@
         return failure(500, "db_error");
     // Announces the row the database handed back, not the one sent in, so the event and the answer
     // below include what storing added, such as created_at.
-    m_feed.publish({QStringLiteral("agent_teammates"),
-                    QStringLiteral("INSERT"),
-                    *stored,
-                    {},
-                    stored->value(QStringLiteral("created_at")).toString()});
+    m_feed.publish(insertEvent(QStringLiteral("agent_teammates"), *stored));
     return HttpResponse::json(200, {{QStringLiteral("teammate"), *stored}});
 }
 
@@ -411,26 +427,18 @@
     // not be taken back if a later row failed.
     QList<RowChange> changes;
     for (const StudentImport::Student& student : students.valid()) {
-        const QString id = Database::newUuid();
-        // A missing e-mail is stored as NULL, not as an empty string, and the event below carries
-        // a JSON null to match.
-        const QVariant email = student.email.isEmpty() ? QVariant() : QVariant(student.email);
-        if (!m_db.exec(QStringLiteral("INSERT INTO student_school (id, school_id, full_name, email, created_at) "
-                                      "VALUES (?, ?, ?, ?, ?)"),
-                       {id, caller.userId, student.name, email, now})) {
+        // A missing e-mail is a JSON null in the event and NULL in the table, not an empty string.
+        const QJsonValue email = student.email.isEmpty() ? QJsonValue() : QJsonValue(student.email);
+        const QJsonObject row{{QStringLiteral("id"), Database::newUuid()},
+                              {QStringLiteral("school_id"), caller.userId},
+                              {QStringLiteral("full_name"), student.name},
+                              {QStringLiteral("email"), email},
+                              {QStringLiteral("created_at"), now}};
+        if (!insertRecord(m_db, QStringLiteral("student_school"), row)) {
             m_db.connection().rollback();
             return failure(500, "db_error");
         }
-        changes.append(
-            {QStringLiteral("student_school"),
-             QStringLiteral("INSERT"),
-             QJsonObject{{QStringLiteral("id"), id},
-                         {QStringLiteral("school_id"), caller.userId},
-                         {QStringLiteral("full_name"), student.name},
-                         {QStringLiteral("email"), email.isNull() ? QJsonValue() : QJsonValue(student.email)},
-                         {QStringLiteral("created_at"), now}},
-             {},
-             now});
+        changes.append(insertEvent(QStringLiteral("student_school"), row));
     }
     m_db.connection().commit();
     for (const RowChange& change : changes)
